The check on the letters of scene texts says nothing about characters that have no glyph at all. If a text contains a euro sign or a stray tab, the look over the show passes without a word, although no font can draw that character, and the author finds out only by watching.

For a text whose font is known, we want one warning per text object that names these characters, each once and in the order of the text. Characters that a line cannot show should be named by their bytes, so that the message stays readable. The present warning about letters without a mesh should stay as it is.

The letters check starts from `glyphs_of`, which walks the bytes of a text and turns them into glyph numbers. A number below `glyph_count` goes into the list once, and any other number is dropped. The caller then goes through the list and reports the glyphs, other than the space, whose `model` is 0 in the text's font. That second step works, but it can only speak about characters that survived the first one.

So the cause of the silence is the condition `glyph < glyph_count`. It is needed, because the returned values index `font->glyphs`, but it also throws away the fact that something was dropped. A character without a glyph is a worse case than a glyph without a mesh, since the author cannot repair it by giving the font another mesh. Still, only the milder case is reported today.

Take the text "A€A€" with a font that has a mesh for "A". The euro sign is three bytes, 0xE2 0x82 0xAC, and the entries of `glyph_characters` hold at most two bytes and a zero, so it cannot be a glyph. Under the present lines the list holds the glyph of "A" alone, `blanks` stays empty, and no finding is added. Under the new lines the list of glyphs is the same, the list of unknown characters holds "€" once, and one warning says: no font has a glyph for "€": nothing is seen there.

I want the decoding to happen in one place. A second function that walks the text again to look for unknown characters would have to repeat the rule that a lead byte consumes the byte after it, and the two walks could drift apart. Therefore the existing walk returns both results in a small struct, `text_letters`, and I rename the function to `letters_of`, since it no longer gives glyphs alone. It is static, so the new name concerns no other file.

The glyph functions work on bytes, while an author thinks in characters. If I recorded every dropped byte separately, one euro sign would show up as three unreadable fragments. The walk therefore remembers where the character began, in `first`, and when the character turns out to have no glyph, it takes the continuation bytes that follow into the same string. It does so only if the first byte is at least 0xC0, which is where longer UTF-8 characters begin, so an unknown ASCII character never swallows a stray byte behind it.

Skipping bytes could change which glyphs are found, and I do not want that. For this reason the walk only takes a continuation byte for which `glyph_of_byte` gives `glyph_none`. Such a byte is dropped by the present loop too, so the glyph list comes out exactly as before for every text, including damaged ones. I probably never see a continuation byte with a glyph of its own, but the condition costs little and means I need not rely on that.

The end of the buffer needs care. A text may fill all of `scene_text_size` without a terminating zero, and it may be cut in the middle of a character. When the last byte is a lead byte, the existing pre-increment leaves `at` equal to `length`, so the length of the character cannot simply be `at + 1 - first`. I limit the end with `std::min(at + 1, length)`, which gives a string of one byte in that case and never reads beyond the text.

The next question is how to name what was found. Putting raw bytes into a message is fine for "€", but a tab, a line break or half a character would damage a line that has to be read in a terminal. `character_name` therefore quotes what can be shown and otherwise writes the bytes in hexadecimal. A tab becomes byte 0x09, and a euro sign that is cut after two bytes becomes bytes 0xE2 0x82.

`can_be_shown` decides between these two forms. For ASCII it accepts what lies above the space and is not 0x7F. For longer characters it compares the length with what the first byte announces and asks that the rest are continuation bytes. I also send the characters from 0xC2 0x80 to 0xC2 0xA0 to the hexadecimal form, since they are control characters and the no-break space. The latter comes in easily by copying text, and in quotes it would look like an ordinary space. This is no full validation of UTF-8: overlong forms of three or four bytes are not recognised, which I accept for a message.

I keep the new finding apart from the present one instead of merging both into one sentence. The causes differ, and so do the remedies: one is a gap in this font, the other is a character to replace in the text. Both are warnings, because in both cases the player shows something else than was written. All unknown characters of an object go into a single finding, for the same reason as the missing letters do, so a long text in a foreign script does not flood the output.

The early return for objects without a usable font stays in front of both findings. A text whose font handle resolves to nothing has a more basic problem than its characters, and a warning about a single character would distract from it. It also means that objects other than texts are never examined, whatever their `text` buffer contains.

Both messages join names with a comma, and both lists keep each entry once. I put these two steps into `append_name` and `add_once` instead of writing each of them twice. The missing letters keep their plain quotes around `glyph_characters[glyph]` and do not pass through `character_name`, so the text of the present warning stays the same to the byte.

A test should cover "A€A€" with one finding that names the sign once, and a text with a tab that is named as byte 0x09. It should also cover a text of 32 bytes that ends in the middle of a character, to pin the bound at the end of the buffer. A text that has both a letter without a mesh and an unknown character should give two findings, the missing mesh first. An unknown character in a text with a dangling font handle should give none.

What people will notice is an additional warning for shows that pass quietly today. If an example show of the program has such a character in a text, a check that expects no findings there would now speak up, so the texts of the examples still have to be checked. I consider such a warning correct, because nothing can be drawn for that character.

@@ -27,29 +27,97 @@
 
 // ---- letters --------------------------------------------------------------------------
 
-// The glyphs of a text, each once, in the order of the text.
-static std::vector<uint8_t> glyphs_of(const scene_object& object)
-{
-    std::vector<uint8_t> glyphs;
+// What a text is made of, each once, in the order of the text.
+struct text_letters {
+    std::vector<uint8_t> glyphs;      // all below glyph_count
+    std::vector<std::string> unknown; // the bytes of each character that has no glyph
+};
+
+template <typename element> static void add_once(std::vector<element>& list, const element& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// Appends to a list as messages have it: "a", "b".
+static void append_name(std::string& names, const std::string& name)
+{
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// Whether a byte is one of those behind the first of a longer UTF-8 character.
+static bool is_continuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a message can show the character itself: it is whole, and neither a blank nor a control character.
+static bool can_be_shown(const std::string& character)
+{
+    assert(!character.empty());
+    const auto first = static_cast<uint8_t>(character[0]);
+    if (first < 0x80)
+        return character.size() == 1 && first > 0x20 && first != 0x7F;
+    // The first byte says how long the character is; below 0xC2 and from 0xF5 on none begins.
+    const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first >= 0xF5 || character.size() != size)
+        return false;
+    // 0xC2 0x80 to 0xC2 0xA0 are control characters and the no-break space.
+    if (first == 0xC2 && static_cast<uint8_t>(character[1]) <= 0xA0)
+        return false;
+    return std::all_of(character.begin() + 1, character.end(), is_continuation);
+}
+
+// A character as messages name it: in quotes, or by its bytes where it cannot be shown: byte 0x09.
+static std::string character_name(const std::string& character)
+{
+    if (can_be_shown(character))
+        return "\"" + character + "\"";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = character.size() > 1 ? "bytes" : "byte";
+    for (const char c : character) {
+        const auto byte = static_cast<uint8_t>(c);
+        name += " 0x";
+        name += digits[byte >> 4];
+        name += digits[byte & 15];
+    }
+    return name;
+}
+
+static text_letters letters_of(const scene_object& object)
+{
+    text_letters letters;
     // strnlen stops at scene_text_size, so a text that fills its buffer without a terminating zero
     // is still read only to its end.
     const auto length = static_cast<uint32_t>(strnlen(object.text, scene_text_size));
     for (uint32_t at = 0; at < length; ++at) {
+        const uint32_t first = at; // where the character begins
         uint8_t glyph = glyph_of_byte(static_cast<uint8_t>(object.text[at]));
         // A lead byte takes the byte after it as the rest of the same glyph; the pre-increment
         // consumes that byte so the loop does not decode it again.
         if (glyph == glyph_lead_byte && ++at < length)
             glyph = glyph_of_second_byte(static_cast<uint8_t>(object.text[at]));
-        // Values at or beyond glyph_count are dropped, so lint_letters can index the font's glyphs
-        // by every value returned; the linear find keeps each glyph once, in the order it first
-        // appears.
-        if (glyph < glyph_count && std::find(glyphs.begin(), glyphs.end(), glyph) == glyphs.end())
-            glyphs.push_back(glyph);
-    }
-    return glyphs;
-}
-
-// Rule: a letter other than the space, whose glyph has no mesh in the text's font.
+        // Only values below glyph_count are kept as glyphs, so lint_letters can index the font's
+        // glyphs by every one of them.
+        if (glyph < glyph_count) {
+            add_once(letters.glyphs, glyph);
+            continue;
+        }
+        // The rest of a longer character belongs to the same unknown one. A byte that has a glyph
+        // of its own is left to the loop, so the glyphs found do not depend on this.
+        const bool is_longer = static_cast<uint8_t>(object.text[first]) >= 0xC0;
+        while (is_longer && at + 1 < length && is_continuation(object.text[at + 1])
+            && glyph_of_byte(static_cast<uint8_t>(object.text[at + 1])) == glyph_none)
+            ++at;
+        // A lead byte at the very end has moved `at` to the length already.
+        const uint32_t end = std::min(at + 1, length);
+        add_once(letters.unknown, std::string(object.text + first, end - first));
+    }
+    return letters;
+}
+
+// Rule: a letter other than the space, whose glyph has no mesh in the text's font; and a character that has no glyph,
+// whatever the font.
 void lint_letters(const lint_target& t)
 {
     for_each_object(t.d, [&t](uint32_t scene, uint32_t index, const scene_object& object) {
@@ -58,17 +126,26 @@
         const font_record* font = object.type == object_text ? table_get(t.d.font_table, object.font) : nullptr;
         if (font == nullptr)
             return;
+        const text_letters letters = letters_of(object);
         std::string blanks;
-        // Because glyphs_of gives each glyph once, each missing letter is named once; two missing
+        // Because letters_of gives each glyph once, each missing letter is named once; two missing
         // letters a and b are joined as "a", "b".
-        for (const uint8_t glyph : glyphs_of(object))
+        for (const uint8_t glyph : letters.glyphs)
             if (font->glyphs[glyph].model == 0 && std::strcmp(glyph_characters[glyph], " ") != 0)
-                blanks += std::string(blanks.empty() ? "" : ", ") + "\"" + glyph_characters[glyph] + "\"";
+                append_name(blanks, std::string("\"") + glyph_characters[glyph] + "\"");
         // All of an object's missing letters go into a single finding, not one finding per letter.
         if (!blanks.empty())
             add_finding(t, problem_warning, section_scenes, scene,
                 "font " + std::to_string(object.font) + " has no mesh for " + blanks + ": only a gap is seen there.",
                 object_part(index));
+        // Characters without a glyph are a finding of their own: another mesh in the font does not
+        // help them, only another text does.
+        std::string unknown;
+        for (const std::string& character : letters.unknown)
+            append_name(unknown, character_name(character));
+        if (!unknown.empty())
+            add_finding(t, problem_warning, section_scenes, scene,
+                "no font has a glyph for " + unknown + ": nothing is seen there.", object_part(index));
     });
 }
 
